The tests give SQLite's result codes and messages to the translation by hand. Nothing in them checks the form that takes a connection and reads its last failure. If that form read the wrong code or a stale message, users would see the wrong error while the tests passed. Please cover it with real failures on an open connection: a missing table, an ambiguous column, a duplicate key and a missing mandatory value.

The using declaration for oracleErrorText brings in two overloads. One takes a result code and a message, and the other takes a sqlite3 pointer and describes that connection's last failure. The tests call the first with values written by hand, and the checkBind test passes bare result codes too. None of them opens a database, so the step that takes the code and the message from a live connection goes unchecked.

That step can go wrong in its own way. The header says the code is SQLite's extended result code, and the connection overload probably fetches it with sqlite3_extended_errcode and the text with sqlite3_errmsg. If it fetched the primary code instead, a duplicate key and a missing mandatory value would both arrive as SQLITE_CONSTRAINT. The mapping might then no longer tell them apart. Hand-written codes cannot reveal this, because they bypass the fetch.

I open an in-memory database through SQLite's C API, create a small table with one row, and run statements that SQLite must refuse. Going through the driver and its NativeStatement interface would also reach a failure. However, it would bring the Oracle translator into the test, which may refuse a statement before SQLite sees it, and a broken test would then not say which part is at fault. A std::unique_ptr with sqlite3_close as its deleter closes the connection even when an ASSERT leaves the test early, so the file needs the memory header. The open result is kept and asserted after the pointer is owned, since sqlite3_open can return a handle even when it fails.

Take the insert of a second row with id 1. SQLite reports "UNIQUE constraint failed: t.id", and the connection overload should return a text starting with ORA-00001 that contains this message. Today no test asks for that. With the new test, a result that starts with any other code fails, and the trace names the statement. Selecting from the absent table nada should likewise start with "ORA-00942: table or view does not exist" and keep "no such table: nada". The id column is UNIQUE rather than a primary key on purpose, because SQLite gives a primary key its own extended code, and I want the plain unique one here.

The four statements share one connection, so each result must describe the failure that has just happened and not an earlier one. Two are refused when they are prepared, namely the missing table and the ambiguous column, and the two inserts are refused when they run, so both moments of failure are covered. Each statement is also checked to fail at all, which keeps a wrongly accepted one from being mistaken for a translation error. The production code should need no change, since these expectations follow from what the header promises.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 using lirva::db::sqlite::oracleErrorText;
@@ -70,6 +71,41 @@
     }
 }
 
+// The code and the text read from a connection itself, after statements SQLite refuses.
+TEST(ServerErrorText, AConnectionsLastFailureCarriesItsOracleCode)
+{
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(),
+                           "CREATE TABLE t (id INTEGER UNIQUE, x TEXT NOT NULL);"
+                           "INSERT INTO t VALUES (1, 'a');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    struct Case
+    {
+        const char* sql;
+        const char* text;
+        const char* oracle;
+    };
+    // The first two fail when prepared, the others when run. All share the connection, so each
+    // result must tell the latest failure.
+    const Case cases[] = {
+        {"SELECT * FROM nada", "no such table: nada", "ORA-00942: table or view does not exist"},
+        {"SELECT id FROM t a, t b", "ambiguous column name: id", "ORA-00918"},
+        {"INSERT INTO t VALUES (1, 'b')", "UNIQUE constraint failed: t.id", "ORA-00001"},
+        {"INSERT INTO t VALUES (2, NULL)", "NOT NULL constraint failed: t.x", "ORA-01400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_NE(sqlite3_exec(db.get(), c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        const std::string text = oracleErrorText(db.get());
+        EXPECT_EQ(text.rfind(c.oracle, 0), 0u) << text;
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
+}
+
 // A refused bind stops the statement instead of leaving its parameter null.
 TEST(ServerErrorText, ARefusedBindIsAnOracleError)
 {
